Interstitial and rewarded ads should each have a single load cycle, but today it can double or die. If LoadInterstitial or LoadRewardedAd is called while a reload is waiting, the waiting one still fires, even after an ad has loaded, and another failure schedules a further reload beside it. If the controller's object is deactivated, the waiting reload is lost, and a repeated initialised event does not bring it back. A load request or a loaded ad should supersede the waiting reload, a failure should leave one reload waiting, and a repeated initialised event should restart a stopped cycle. Retry delays stay the same.

The retry cycle for interstitial and rewarded ads rests on three things: a load request, a failure handler that raises a counter and schedules the load again, and a success handler that sets the counter to zero. The present lines implement this twice, once per format, and in both versions they assume that the only load in progress is the one that the cycle itself asked for. Nothing in them enforces that assumption.

LoadInterstitial and LoadRewardedAd are public members of the controller, so any code that holds it can request a load at any moment. The present bodies look up the service and pass the request on, and they do not consider whether a reload is already waiting. The failure handlers call Invoke without first checking for a waiting call of the same name. Invoke takes a name so that calls can be cancelled or queried by it, and it probably keeps two calls of one name side by side rather than replacing the first.

Take an interstitial that has failed three times. The counter is 3 and a reload waits for 8 seconds. One second later some code calls LoadInterstitial, and that load fails a second after that. With the present lines the counter becomes 4 and a second reload is scheduled 16 seconds ahead, while the first is still due 6 seconds from then. Each of the two will schedule a successor when it fails, so there are now two cycles. They share one counter, so it climbs twice as fast as the number of rounds.

The success path has the matching gap. If the load requested by hand succeeds in that example, interstitialRetryAttempt goes back to 0, but the reload scheduled earlier still fires and asks the service for an ad that has already loaded. The rewarded handler behaves the same way, because it logs and resets its counter and does nothing else.

The opposite problem is a cycle that disappears. The engine ends a component's delayed calls when its object is deactivated, without running them, and work started on an inactive object is not kept either. The counter then stays above zero with no reload waiting. If the service reports itself initialised again, FirstSetUp returns false for a format that is already set up, and the set-up function returns at once. That is right for the handlers, which must not be subscribed twice, but it also means that nothing restarts the loads.

I want one rule for both formats: at most one reload waits, the newest outcome decides when it runs, and a repeated initialised event picks up a cycle that has stopped. Patching the two copies separately would mean writing every cancel and every check twice, and the copies could drift apart. So I describe what differs between the formats in a small LoadCycle struct, and I write the steps once as free functions in the unnamed namespace. What differs is the name of the delayed call, the counter, the ad unit id and the service method that requests the load.

Free functions fit because all they need is public: the two counters, the ad unit ids, RetryDelay, and the component's Invoke, CancelInvoke and IsInvoking. The class declaration therefore stays as it is. The existing member functions also stay, and they become short calls into the shared steps. The delayed calls keep the names "LoadInterstitial" and "LoadRewardedAd", so a caller that asks IsInvoking about either name is still asking about the same thing.

RequestLoad first looks up the service and returns if there is none, as the present if statement effectively does. Only then does it cancel the waiting reload and send the request. That order matters, because a request that goes nowhere should not remove a reload that might still find a service later. In the example, the call made by hand cancels the 8-second reload, its failure raises the counter to 4, and the one waiting reload is due 16 seconds later. If the load succeeds instead, the counter is 0 and nothing waits.

Cancelling in RequestLoad alone is not enough. Two loads requested in quick succession can both be in flight before either result arrives, and each failure would then schedule a reload. LoadFailed therefore cancels before it calls Invoke, so the second failure replaces the first one's reload. LoadSucceeded cancels as well, because the first of the two loads may fail and the second may succeed. Both failures still count, so from zero the counter reaches 2 and the remaining reload waits 4 seconds.

A scheduled reload also goes through RequestLoad, so CancelInvoke can run inside the very call that it names. The scheduler has to cope with this kind of thing already, since a delayed call may destroy its own component, which ends all of that component's calls. I therefore expect it to be safe, but how the scheduler treats a running call still has to be checked. The lambda captures the controller by reference, which is sound because a component's delayed calls end with the component. The cycle descriptions are constants with static storage.

For the lost cycle, ResumeLoads runs when FirstSetUp reports that the format is already set up. It does nothing if the counter is 0, because then the last outcome was a success or the first load has not failed yet. It also does nothing if a reload is waiting. With a counter of 2 and no waiting call, it requests a load at once. The counter is kept, so if that load fails too, the counter becomes 3 and the next delay is 8 seconds rather than 2.

One case cannot be told apart from a stopped cycle: a reload has just been requested after earlier failures and its result is still on the way. A repeated initialised event at that moment sends one extra request. I accept this, because the outcomes of the two loads converge on at most one waiting reload, and tracking loads in flight would need new state in the class for little gain. Init itself needs no change, since the restart hangs on the event.

The delays come from RetryDelay with the same argument as before, so a plain run of failures still gives 2, 4 and 8 seconds for the first three. The rewarded log texts remain too, both on success and on failure. The failure line is now written before the counter rises rather than after, which makes no difference to the text because it holds only the error code. The interstitial path still logs nothing of its own. Handler subscriptions are untouched, so with both formats enabled the program's tests should still count 5 handlers while the controller lives and 0 once it is gone.

Tests should cover each format in the same way. Let a load fail, call the public load function before the delay ends and let that load fail as well, then advance past both delays and expect one reload rather than two. Repeat this with a success and expect no further request. Deactivate the object while a reload waits, activate it again, raise the initialised event and expect one new request. Finally, raise the event while a reload is waiting and expect no request until the delay has passed.

@@ -3,8 +3,10 @@
  * before it starts the service, and that event leads to the set-up of each format flagged in
  * TypeAdsUse. For interstitial and rewarded ads, set-up subscribes the load handlers and then asks
  * for the first load; a failure raises that format's counter and schedules the same load again, a
- * success sets the counter back to zero. Subscription ids are kept in handlers_, which OnDestroy
- * empties.
+ * success sets the counter back to zero. At most one reload waits per format: a new request or a
+ * loaded ad cancels it, a further failure replaces it. A repeated initialised event restarts a
+ * cycle whose reload was lost, as when the object was deactivated. Subscription ids are kept in
+ * handlers_, which OnDestroy empties.
  */
 #include "game/ads/max_mediation_controller.h"
 
@@ -26,6 +28,59 @@
 // for bytes above 127.
 bool KeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Interstitial and rewarded ads go through the same load cycle: request, then a reload after each
+// failure until an ad loads. This is what differs between the two.
+struct LoadCycle {
+    // The name of the delayed call that repeats the load.
+    std::string_view reloadCall;
+    // Failures in a row; zero once an ad has loaded.
+    int32_t MaxMediationController::*failures;
+    std::string MaxMediationController::*adUnitId;
+    void (sdk::MaxSdk::*request)(const std::string& adUnitId);
+};
+
+constexpr LoadCycle kInterstitialCycle{"LoadInterstitial", &MaxMediationController::interstitialRetryAttempt,
+                                       &MaxMediationController::InterstitialAdUnitId,
+                                       &sdk::MaxSdk::LoadInterstitial};
+constexpr LoadCycle kRewardedCycle{"LoadRewardedAd", &MaxMediationController::rewardedRetryAttempt,
+                                   &MaxMediationController::RewardedAdUnitId, &sdk::MaxSdk::LoadRewardedAd};
+
+void RequestLoad(MaxMediationController& controller, const LoadCycle& cycle) {
+    // The service is looked up at each call, since a scheduled reload runs long after set-up; with
+    // no service the load is skipped and a waiting reload is left alone.
+    sdk::MaxSdk* max = controller.GetWorld().Get<sdk::MaxSdk>();
+    if (!max) return;
+    // This request takes the place of a waiting reload, which would otherwise ask a second time.
+    controller.CancelInvoke(cycle.reloadCall);
+    (max->*cycle.request)(controller.*cycle.adUnitId);
+}
+
+void LoadSucceeded(MaxMediationController& controller, const LoadCycle& cycle) {
+    controller.*cycle.failures = 0;
+    // Of two loads in flight the first may have failed and scheduled a reload before the second
+    // succeeded.
+    controller.CancelInvoke(cycle.reloadCall);
+}
+
+void LoadFailed(MaxMediationController& controller, const LoadCycle& cycle) {
+    // Counted before the delay is worked out, so the first failure waits 2 s, not 1 s.
+    const int32_t failures = ++(controller.*cycle.failures);
+    // The newest failure decides when the reload runs: with two loads in flight, the second
+    // failure replaces the reload of the first, so the cycle never splits in two.
+    controller.CancelInvoke(cycle.reloadCall);
+    // The references stay good: the call ends with the controller, and the cycles are constants.
+    controller.Invoke(cycle.reloadCall, MaxMediationController::RetryDelay(failures),
+                      [&controller, &cycle] { RequestLoad(controller, cycle); });
+}
+
+// Restarts a cycle that stopped after a failure: deactivating the controller's object ends its
+// delayed calls without running them. The counter is kept, so the delays go on from where they
+// were.
+void ResumeLoads(MaxMediationController& controller, const LoadCycle& cycle) {
+    if (controller.*cycle.failures == 0 || controller.IsInvoking(cycle.reloadCall)) return;
+    RequestLoad(controller, cycle);
+}
 
 }  // namespace
 
@@ -100,13 +155,17 @@
 }
 
 void MaxMediationController::InitializeInterstitialAds() {
-    if (!FirstSetUp(TypeAdsMax::Inter)) return;
+    if (!FirstSetUp(TypeAdsMax::Inter)) {
+        // The handlers are in place already; only a stopped load cycle needs a new start.
+        ResumeLoads(*this, kInterstitialCycle);
+        return;
+    }
     sdk::MaxSdk* max = Sdk();
     lf::Ref<MaxMediationController> self(this);
     // Both handlers are in place before the first load is requested, so that its result cannot be
     // missed.
     handlers_[InterLoaded] = max->OnInterstitialLoaded([self](const std::string&) {
-        if (self) self->interstitialRetryAttempt = 0;
+        if (self) LoadSucceeded(*self, kInterstitialCycle);
     });
     handlers_[InterFailed] = max->OnInterstitialLoadFailed([self](const std::string&, const sdk::MaxErrorInfo&) {
         if (self) self->OnInterstitialLoadFailed();
@@ -115,7 +174,10 @@
 }
 
 void MaxMediationController::InitializeRewardedAds() {
-    if (!FirstSetUp(TypeAdsMax::Reward)) return;
+    if (!FirstSetUp(TypeAdsMax::Reward)) {
+        ResumeLoads(*this, kRewardedCycle);
+        return;
+    }
     sdk::MaxSdk* max = Sdk();
     lf::Ref<MaxMediationController> self(this);
     handlers_[RewardLoaded] = max->OnRewardedAdLoaded([self](const std::string&) {
@@ -147,13 +209,11 @@
 }
 
 void MaxMediationController::LoadInterstitial() {
-    // The service is looked up at each call, since a scheduled reload runs long after set-up; with
-    // no service the load is skipped.
-    if (sdk::MaxSdk* max = Sdk()) max->LoadInterstitial(InterstitialAdUnitId);
+    RequestLoad(*this, kInterstitialCycle);
 }
 
 void MaxMediationController::LoadRewardedAd() {
-    if (sdk::MaxSdk* max = Sdk()) max->LoadRewardedAd(RewardedAdUnitId);
+    RequestLoad(*this, kRewardedCycle);
 }
 
 void MaxMediationController::LoadRewardedInterstitialAd() {
@@ -161,23 +221,18 @@
 }
 
 void MaxMediationController::OnInterstitialLoadFailed() {
-    // Counted before the delay is worked out, so the first failure waits 2 s, not 1 s. Each failed
-    // load schedules one more, which keeps the cycle going until a load succeeds.
-    ++interstitialRetryAttempt;
-    Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+    LoadFailed(*this, kInterstitialCycle);
 }
 
 void MaxMediationController::OnRewardedAdLoaded() {
     lf::Log::Info("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
+    LoadSucceeded(*this, kRewardedCycle);
 }
 
 void MaxMediationController::OnRewardedAdLoadFailed(const sdk::MaxErrorInfo& error) {
-    ++rewardedRetryAttempt;
-    const float delay = RetryDelay(rewardedRetryAttempt);
     // The error code is only logged; the delay depends on the number of failures alone.
     lf::Log::Info("Rewarded ad failed to load with error code: " + std::string(lf::EnumName(error.code)));
-    Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
+    LoadFailed(*this, kRewardedCycle);
 }
 
 void MaxMediationController::OnDestroy() {
